The event system test in the UI content tests proves less than it claims. A scene that should load silently is only checked against one exact message, the one about the Play button, so a wrong complaint about some other control would go unnoticed. Sliders that can be moved are not among the controls expected to be reported, and each case is loaded from the same `scenes/menu.json`. Silent loads should fail on any event system complaint. The cases should also cover movable sliders, a scene file with another name, and a file outside a `scenes` folder.

The table drives two checks per case: what the scene manager logs when the file loads, and what `ContentChecker` returns for the same file. For the load, an empty `c.error` leads to `EXPECT_FALSE(log.Contains(LogLevel::Error, missing))`. `LogCapture::Contains` matches a line with exactly the given level and text, and `missing` is the sentence naming scene "menu" and `Menu/Canvas/Play`. The silent branch therefore rules out one sentence, not the complaint in general.

That matters most for the case called "only a slider nobody can move". If the load wrongly reported that slider, the message would carry the slider's path in the brackets instead of `Menu/Canvas/Play`. `Contains` would return false and the expectation would pass. The checker half of the case does demand an empty list, but the load half proves almost nothing there.

I fix this by going through `log.lines()` and failing on an error line that contains "no event system", with the line printed as the failure message. Take a load that wrongly logs `scene "menu" holds controls (Menu/Canvas/Volume) but no event system: nobody can press them`. The present expectation passes, because the text differs from `missing`. The new one fails and shows the sentence. I do not demand an empty log, because an unrelated error line is not this test's business, and for the reporting cases I keep the exact `Contains` match.

The second awkwardness is the meaning of `error`. The case with a kept event system stores an empty string, and the checker half then has to put `missing` back whenever `keptEventSystem` is set. That works only while the kept case uses the Play button. A kept case with a slider would expect the wrong sentence from the checker.

So `error` becomes what the file deserves on its own, and each half derives its expectation from it. The load expects nothing when an event system is kept, and otherwise `c.error`. For the existing kept case, `error` is now `missing`: the load still expects silence and the checker still expects `missing`, so its expectations do not get weaker. Two separate expected strings per case would also work, but they would repeat the same text in most rows and hide the rule behind the difference.

For sliders I add one with `interactable` set to true, named Volume. Alone, it should be reported as `Menu/Canvas/Volume`. With an event system beside it, both halves should be silent, and with a kept one only the load should be. `EventSystemCheck` describes buttons, toggles and sliders as the controls it looks for, so this follows from its stated job. I write `interactable` out instead of relying on its default. I also put the immovable slider beside the Play button and expect `missing` unchanged, which pins down that a control nobody can operate is left out of the list as well as out of the decision.

The location of the file is the other fixed input. The scene is called after its file while the paths start at the root object, but "menu" and "Menu" differ only in case, so the distinction is barely tested. I give `Case` a `relativePath` that defaults to `scenes/menu.json`, which lets the existing rows stay as they are. A row using `scenes/shop.json` with the same button must then yield `scene "shop" holds controls (Menu/Canvas/Play)` and the rest of the sentence, both from the load and from the checker. Because the sentence now varies in scene and controls, a small `complaint` lambda builds it, and `missing` is its result for "menu" and `Menu/Canvas/Play`.

The same field allows `screens/menu.json`. `AddSceneRule` registers a rule for the folder named `scenes`, so the checker should accept this file: it is valid content, and the scene rule does not apply to it. `LoadSceneFile` takes any path, and the load should still report `missing`, since the tree it brings to life has a button and no event system. In the loop I derive the checker's expectation from `path.parent_path().filename()`, so the row needs no further flag. Today such a file cannot be expressed in the table at all.

The directory now has to come from the path and not from a literal. `create_directories(path.parent_path())` covers both folders and does no harm when the folder already exists. The checker is given just the current case's `path`, so a `menu.json` left over from an earlier row cannot add an error to the `shop.json` row.

The opening comment says that the two sides agree except where a kept event system helps the first alone. With the `screens` row there is a second exception, so that comment has to name both. The remaining risk is in the load half, where I rely on the scene manager naming the scene after the file and reporting a tree from any folder. Its header states the first, and the second probably follows from the check running on the loaded scene without regard to the path.

@@ -2,8 +2,9 @@
  * Loads screens and scenes from JSON written to a temporary folder and checks what comes to life.
  * One path lays a screen out under a canvas, taps its button and expects the event named in the
  * content to run. The other loads scenes with and without an event system and expects the same
- * complaint from the running scene manager and from the content checker, except where an event
- * system kept from elsewhere helps the first alone.
+ * complaint from the running scene manager and from the content checker, with two exceptions: an
+ * event system kept from elsewhere helps the first alone, and a file outside a scenes folder is
+ * no scene to the second.
  */
 #include <fstream>
 
@@ -90,10 +91,17 @@
         const char* name;
         std::string file;
         bool keptEventSystem;
-        std::string error;
+        std::string error;  // what the file deserves on its own; empty when nothing is wrong with it
+        std::string relativePath = "scenes/menu.json";  // where it is written, below the content root
     };
-    // The scene is called by its file, menu.json, while the paths start at its root object, Menu.
-    const std::string missing = "scene \"menu\" holds controls (Menu/Canvas/Play) but no event system: nobody can press them";
+    // The scene is called by its file, menu.json unless a case says otherwise, while the paths
+    // start at its root object, Menu.
+    auto complaint = [](const std::string& sceneName, const std::string& controls) {
+        return "scene \"" + sceneName + "\" holds controls (" + controls + ") but no event system: nobody can press them";
+    };
+    const std::string missing = complaint("menu", "Menu/Canvas/Play");
+    const std::string movingSlider =
+        R"({"name": "Volume", "components": [{"type": "RectTransform"}, {"type": "Slider", "interactable": true}]})";
     const Case cases[] = {
         {"a button and no event system", scene(button), false, missing},
         {"a hidden button counts: it shows later",
@@ -101,7 +109,16 @@
          false, missing},
         {"an event system beside the button", scene(button + ", " + eventSystem), false, ""},
         {"only a slider nobody can move", scene(stillSlider), false, ""},
-        {"an event system kept across scene loads", scene(button), true, ""},
+        {"an event system kept across scene loads", scene(button), true, missing},
+        {"a slider that moves is a control too", scene(movingSlider), false, complaint("menu", "Menu/Canvas/Volume")},
+        {"an event system beside the moving slider", scene(movingSlider + ", " + eventSystem), false, ""},
+        {"a kept event system helps the moving slider", scene(movingSlider), true,
+         complaint("menu", "Menu/Canvas/Volume")},
+        {"a slider nobody can move goes unnamed beside the button", scene(stillSlider + ", " + button), false, missing},
+        {"a scene called by another file", scene(button), false, complaint("shop", "Menu/Canvas/Play"),
+         "scenes/shop.json"},
+        {"outside a scenes folder: reported when loaded, passed by the check", scene(button), false, missing,
+         "screens/menu.json"},
         {"four controls: three named, the rest counted",
          scene(R"({"name": "A", "components": [{"type": "Button"}]}, {"name": "B", "components": [{"type": "Button"}]},
                   {"name": "C", "components": [{"type": "Toggle"}]}, {"name": "D", "components": [{"type": "Button"}]})"),
@@ -111,8 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(dir.path() / "scenes");
-        const auto path = dir.path() / "scenes" / "menu.json";
+        const auto path = dir.path() / c.relativePath;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << c.file;
         // The fixture's own event system does not help the loaded scene: the first case expects
         // the error although that one was created. One marked with DontDestroyOnLoad does help.
@@ -125,17 +142,25 @@
         LogCapture log;
         SceneManager::Current().LoadSceneFile(path);
         runtime.RunFrames(1);
-        if (c.error.empty())
-            EXPECT_FALSE(log.Contains(LogLevel::Error, missing));
-        else
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        // A kept event system silences the load, whatever the file itself lacks.
+        const std::string loadError = c.keptEventSystem ? "" : c.error;
+        if (loadError.empty()) {
+            // Any such complaint counts, whichever scene and controls it names.
+            for (const LogLine& line : log.lines())
+                EXPECT_FALSE(line.level == LogLevel::Error && line.text.find("no event system") != std::string::npos)
+                    << line.text;
+        } else {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, loadError));
+        }
 
         // The check sees the file alone, with nothing kept from another scene.
         ContentChecker checker(content);
         checker.AddSceneRule([](const std::string& name, SceneObject& root) { return EventSystemCheck::Problem(name, {&root}); });
         const std::vector<ContentError> errors = checker.Check({path});
-        // So the kept case, silent when loaded, still yields the error here.
-        const std::string checkError = c.keptEventSystem ? missing : c.error;
+        // So the kept cases, silent when loaded, still yield the error here. A file in a folder
+        // of another name does not answer the scene rule and yields none.
+        const bool inScenesFolder = path.parent_path().filename() == "scenes";
+        const std::string checkError = inScenesFolder ? c.error : "";
         if (checkError.empty()) {
             EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().what());
         } else {
